When a round of the voice preview benchmark misses one of its measurements, the round is counted as failed and nothing is printed for it. The figures it did get are lost, and so is the preview's own error text. A failed round should print its own line with the figures it got, the measurements that gave no sound, and what state a silent preview was in, so that the cause can be found from the output.

When any of floor, alone, cold.sound, cached.sound or cachedAlone is negative, the loop increments failures and continues. All five values are dropped at that point, so whoever runs the benchmark cannot tell from that branch whether espeak-ng, the plain output start or the preview was at fault. The preview's own explanation is lost even earlier. previewToSound stops waiting when the controller reaches the error or idle state, but it then calls preview.stop() and returns only two numbers. A synthesis that failed with a readable message and a sample that played without being audible both come back as sound = -1.

The controller already holds the explanation: its State carries a message for errors, and describe() exists for failure lines. So I copy the state after the wait and before stop(), because stop() ends the request and a failure is shown only until then. The copy has to be a value, since state() returns a reference to something that stop() probably changes. I could print from inside previewToSound instead, but that function does not know the round number, and the reason would be separated from the other figures. Carrying the reason in Preview lets the failure branch put everything on one line.

The reason is filled in only when monitor.heard() is empty, and that check stays after stop() as it is now, so the decision about what counts as heard does not move. For an error I use the message itself. For any other state I use describe() with "last state" in front, which covers a preview that went back to idle unheard as well as one still loading or playing when the wait ran out. The floor and the two plain output starts have no such text, so they just read "no sound". For the floor that also covers espeak-ng itself failing, because the value is negative either way.

Take round 3 with a floor of 200.0, an output start of 10.0, and both previews and the cached file's own start at -1, where each preview ends in an error with the message "engine failed". At present that branch prints nothing. With the change it prints "round  3: FAILED", then "floor 200.0 ms, output alone 10.0 ms, synthesised no sound (engine failed), cached no sound (engine failed), cached output alone no sound". If the synthesised preview instead times out while playing, its entry reads "no sound (last state playing(af_heart))", which points at the output rather than the synthesis.

The failure branch still ends in continue, so a failed round adds nothing to the sample vectors, and the medians rest on the same rounds as before. I flush after the line so that it shows up while later rounds are still running. There is no natural unit test for this. A useful manual check is to run with espeak-ng missing from the path and confirm that the floor reads "no sound" while the measurements that worked keep their figures.

@@ -76,6 +76,7 @@
 struct Preview {
   double sound = -1;    // click to the first audible sample at the server
   double playing = -1;  // click to the "playing" state
+  std::string silence;  // why no sound came, as the preview tells it; empty when one did
 };
 
 Preview previewToSound(SinkMonitor& monitor, VoicePreviewController& preview, const std::string& voice) {
@@ -92,9 +93,15 @@
            kind == VoicePreviewController::State::Kind::idle;
   });
   preview.unobserve(token);
+  const VoicePreviewController::State last = preview.state();  // a copy: stop() ends what it tells
   preview.stop();
   Preview p;
-  if (const auto heard = monitor.heard()) p.sound = msBetween(start, *heard);
+  if (const auto heard = monitor.heard()) {
+    p.sound = msBetween(start, *heard);
+  } else {
+    p.silence = last.kind == VoicePreviewController::State::Kind::error ? last.message
+                                                                        : "last state " + last.describe();
+  }
   if (playing) p.playing = msBetween(start, *playing);
   return p;
 }
@@ -149,6 +156,27 @@
         outputToSound(monitor, *VoicePreviewController::cachePath(dir + "/cache", "af_heart", 1.0), Clock::now());
     if (floor < 0 || alone < 0 || cold.sound < 0 || cached.sound < 0 || cachedAlone < 0) {
       ++failures;
+      // The figures the round did get, and which measurements gave none.
+      std::string figures;
+      const auto add = [&figures](const char* name, double ms, const std::string& why = {}) {
+        if (!figures.empty()) figures += ", ";
+        figures += name;
+        if (ms < 0) {
+          figures += " no sound";
+          if (!why.empty()) figures += " (" + why + ")";
+          return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, " %.1f ms", ms);
+        figures += text;
+      };
+      add("floor", floor);
+      add("output alone", alone);
+      add("synthesised", cold.sound, cold.silence);
+      add("cached", cached.sound, cached.silence);
+      add("cached output alone", cachedAlone);
+      std::printf("  round %2d: FAILED   %s\n", i + 1, figures.c_str());
+      std::fflush(stdout);
       continue;
     }
     floorMs.push_back(floor);
